When the cover window opens, deciding which cover to select is harder to follow than it should be. Finding the cover, selecting it and updating the remembered state are interleaved, the selecting step is written out twice, and the test for "no cover chosen" is repeated in the highlighting code. The window also reads the gallery's thumbnail list and each thumbnail's document path as plain data members, which does not match the accessors those classes offer. Please state each rule once and use the public accessors throughout, keeping the same cover selected and the same state saved as today.

I start with restore_selection, because most of the repetition is there. It takes the remembered text and goes through three outcomes: there is no usable path, the path still exists, or the cover has been renamed. The second and third outcomes both assign last_clicked_button_ and then call highlight_last_clicked_button with the same path. The first outcome and the end of the function both fall back to _select_first_cover. The function therefore has two selecting sequences and two fallbacks for what is really one question: where is the remembered cover now?

The test for "no cover chosen" is also written twice. restore_selection checks for an empty string or book_covers::kNoButtonClicked, and highlight_last_clicked_button checks the same two things before it adds its own check of gallery_. If the meaning of "no cover" ever changes, both conditions have to change together, and nothing in the code links them.

The second weakness is how these functions read the gallery. They use gallery_->button_list and b->docx_path as if both were public data members. ScrollableImageFrame declares button_list in its private section and offers thumbnails() for reading, while CoverThumbnail declares docx_path() as a member function over a private field. The present expressions do not fit those declarations, so any line I rewrite here has to go through the accessors. Converting only some of the places would leave the file inconsistent, so I convert every one of them, including the loop in toggle_manage_mode and the click handler of the "X" buttons.

The shape I want is a lookup that has no side effects, followed by one selecting sequence. current_cover_path takes the remembered text and the thumbnails, and returns the path the cover has now, or an empty string when there is none. restore_selection then has a single fallback for the empty result and a single pair of statements that selects and highlights. Writing the state becomes a separate last step, which runs only when the path found differs from the remembered one.

I considered a private member function for the "select and highlight" pair. That would need a declaration in the class, and it would still leave the search mixed with the early returns. A free function in the anonymous namespace, next to absolute, keeps the class interface as it is. It also suits the work, because the lookup needs only the text and the list of thumbnails. The small predicate names_cover goes beside it, so the lookup and highlight_last_clicked_button share one definition of a chosen cover.

Take a renamed cover as an example. The remembered text is "covers/003_Blue.docx", that file is gone, and the gallery has a thumbnail whose document is "covers/001_Blue.docx". normalized_cover_name drops the order prefix, so both give "Blue.docx". Under the present lines the loop selects "covers/001_Blue.docx", highlights it, stores it under "last_clicked_button" and saves. Under the new lines current_cover_path returns "covers/001_Blue.docx", the same selection and highlight follow, and because that text differs from the remembered one, the same key is stored and saved.

For a second example, the remembered text is "No button clicked". At present the first condition is true and _select_first_cover runs without any write to the state. With the new lines names_cover is false, current_cover_path returns an empty string, and restore_selection calls _select_first_cover and returns. A remembered path that still exists comes back unchanged, so it is selected and highlighted and no save takes place, exactly as the present early return does it. That also holds for a relative path, since the lookup returns the remembered text itself and not an absolute form of it.

The comparison cover != remembered deserves a closer look, because it replaces knowledge that the present code has from its position in the loop. A match found in the loop could equal the remembered text only if the gallery lists a document that QFileInfo::exists has just denied. The gallery is built from thumbnails beside existing covers, so this takes a file that vanishes between the two steps. Even then, the present code would only store the value the key already holds, so the remembered selection does not differ.

The order inside the lookup matters as well. The existence check has to come before the comparison of names, because two covers could share a normalized name under different prefixes, and an exact path that still exists must win over the first such match. When several thumbnails match a missing path, the first one in the gallery's order is taken, as it is now. The names_cover check comes first, so normalized_cover_name is not asked about an empty text or the no-click marker, for which it returns no name.

restore_selection now reads gallery_->thumbnails() before it knows whether the list is needed, so it relies on the gallery in every case and not only for a renamed cover. The constructor already calls build_gallery immediately before it, and the comment there gives the reason for that order. That comment mentions button_list, so I update it to name thumbnails(). With an empty gallery the lookup simply finds no match, and _select_first_cover returns false as before.

The remaining places need only the accessors. _select_first_cover keeps its guard, still assigns last_clicked_button_ before it calls button_command, and still passes the first thumbnail. highlight_last_clicked_button still gives each thumbnail either "#BB6C25" or "transparent" according to the absolute paths. The "X" handler calls docx_path() at the moment of the click, so a cover renamed by a reorder is reported under its current path, and the QPointer guard stays in front of that call.

Tests should pin down the outcomes of opening the window: an empty or marker value selects the first cover, an existing path is kept and the state file is not rewritten, a renamed cover is found and its new path is saved, and an unknown cover falls back to the first. A case with two covers of the same normalized name, where the remembered one still exists, would protect the order of the checks. A click on an "X" button should still record the thumbnail's document and image paths in delete_requests().

@@ -34,6 +34,21 @@
 
 // Used so that a relative path and its absolute form compare equal.
 QString absolute(const QString& p) { return QFileInfo(p).absoluteFilePath(); }
+
+// False for an empty text and for the no-click marker, which both mean that no cover is chosen.
+bool names_cover(const QString& p) { return !p.isEmpty() && p != QLatin1String(book_covers::kNoButtonClicked); }
+
+// The path a remembered cover has now: the remembered one while that file exists, otherwise the
+// document of the first thumbnail with the same normalized name, since a reorder renames the
+// covers. Empty when no cover is remembered or none matches.
+QString current_cover_path(const QString& remembered, const std::vector<CoverThumbnail*>& thumbs) {
+    if (!names_cover(remembered)) return QString();
+    if (QFileInfo::exists(remembered)) return remembered;
+    const auto wanted = book_covers::normalized_cover_name(remembered);
+    for (const CoverThumbnail* t : thumbs)
+        if (book_covers::normalized_cover_name(t->docx_path()) == wanted) return t->docx_path();
+    return QString();
+}
 
 }  // namespace
 
@@ -119,7 +134,7 @@
     root->addLayout(format_row);
     root->addStretch();
 
-    // build_gallery must come first: restore_selection reads gallery_->button_list.
+    // build_gallery must come first: restore_selection reads gallery_->thumbnails().
     build_gallery();
     restore_selection();
 }
@@ -156,45 +171,37 @@
     auto it = last_state_.find("last_clicked_button");
     const QString remembered =
         it != last_state_.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-    if (remembered.isEmpty() || remembered == QLatin1String(book_covers::kNoButtonClicked)) {
+    const QString cover = current_cover_path(remembered, gallery_->thumbnails());
+    if (cover.isEmpty()) {
         _select_first_cover();
         return;
     }
-    if (QFileInfo::exists(remembered)) {
-        last_clicked_button_ = remembered;
-        highlight_last_clicked_button(remembered);
-        return;
-    }
-    // the remembered cover was renamed: the cover of the same base name
-    const auto wanted = book_covers::normalized_cover_name(remembered);
-    for (CoverThumbnail* b : gallery_->button_list)
-        if (book_covers::normalized_cover_name(b->docx_path) == wanted) {
-            last_clicked_button_ = b->docx_path;
-            highlight_last_clicked_button(b->docx_path);
-            last_state_["last_clicked_button"] = b->docx_path.toStdString();
-            save_preset_last_state_to_file(last_state_);
-            return;
-        }
-    _select_first_cover();
+    last_clicked_button_ = cover;
+    highlight_last_clicked_button(cover);
+    // the remembered cover was renamed: the state file gets its new path
+    if (cover != remembered) {
+        last_state_["last_clicked_button"] = cover.toStdString();
+        save_preset_last_state_to_file(last_state_);
+    }
 }
 
 // False when there is no gallery or it holds no thumbnails. Otherwise the first thumbnail is
 // passed to the gallery's button_command.
 bool CoverHostWindow::_select_first_cover() {
-    if (!gallery_ || gallery_->button_list.empty()) return false;
-    CoverThumbnail* first = gallery_->button_list.front();
-    last_clicked_button_ = first->docx_path;
-    gallery_->button_command(first->docx_path, first);
+    if (!gallery_ || gallery_->thumbnails().empty()) return false;
+    CoverThumbnail* first = gallery_->thumbnails().front();
+    last_clicked_button_ = first->docx_path();
+    gallery_->button_command(first->docx_path(), first);
     return true;
 }
 
 // Paths are compared in absolute form. Every thumbnail gets a colour: the orange one where its
 // document matches, transparent elsewhere, so an earlier highlight is cleared.
 void CoverHostWindow::highlight_last_clicked_button(const QString& path) {
-    if (path.isEmpty() || path == QLatin1String(book_covers::kNoButtonClicked) || !gallery_) return;
+    if (!names_cover(path) || !gallery_) return;
     const QString want = absolute(path);
-    for (CoverThumbnail* b : gallery_->button_list)
-        b->set_fg_color(absolute(b->docx_path) == want ? QStringLiteral("#BB6C25") : QStringLiteral("transparent"));
+    for (CoverThumbnail* b : gallery_->thumbnails())
+        b->set_fg_color(absolute(b->docx_path()) == want ? QStringLiteral("#BB6C25") : QStringLiteral("transparent"));
 }
 
 // True on success. On failure the writer's reason is shown in an error box and false is returned.
@@ -242,7 +249,7 @@
     manage_button_->setText(QStringLiteral("관리 완료"));
     manage_button_->setStyleSheet(QStringLiteral("QPushButton { background: #BB6C25; }"));
     gallery_->enable_drag_mode();
-    for (CoverThumbnail* t : gallery_->button_list) {
+    for (CoverThumbnail* t : gallery_->thumbnails()) {
         auto* x = new QPushButton(QStringLiteral("X"), t->parentWidget());
         x->setObjectName(QStringLiteral("delete_x"));
         x->setFixedSize(25, 25);
@@ -252,7 +259,7 @@
         // nothing.
         QPointer<CoverThumbnail> guard(t);
         connect(x, &QPushButton::clicked, this, [this, guard] {
-            if (guard) delete_book_cover(guard->docx_path, guard->thumbnail_path());
+            if (guard) delete_book_cover(guard->docx_path(), guard->thumbnail_path());
         });
         x->show();
         x->raise();
